The `error` command of kivctl can only explain a code or name that the user already has. Someone who remembers part of a name, or who wants to see which codes the library can produce, gets a bad-argument message and no overview. Let `kivctl error list` print the library's own result codes, and `kivctl error win32:list` the Windows errors it is known to meet, one line per entry with number, name and meaning, ending successfully. Letter case should not matter. The two bad-argument messages should mention the matching list, so that users can find it.

The command takes its one positional argument as a question about a single code. `RunErrorCommand` hands text with the `win32:` prefix to `ExplainWindowsError` and gives everything else to `ParseResultCode`. Both routes need an exact number or an exact name. If neither parses, the user gets `EXIT_BAD_ARGUMENTS` and a sentence about the accepted forms. That sentence says a name is welcome, but nothing in it tells the user which names exist.

The data for an overview is already there. `LibraryResultCodes` returns the whole table of result codes, and `KnownWindowsErrors` returns the Windows table together with its count. Both are declared in headers that this code already includes. So the need is only for a way to ask for the tables and for a layout to print them in.

The natural shape might seem to be a `--list` flag, but `ParseArgs` rejects an option that is missing from the rules it is given, and those rules are set up outside this command. A flag would also leave open what the positional argument means beside it. The command already tells its two kinds of number apart by the `win32:` prefix, so a word in the place of the code fits better: `list` asks for result codes and `win32:list` for Windows errors. Letting a bare `win32:` mean the list would be shorter, but a forgotten number would then look like a successful request, so it stays a bad argument.

I compare the argument after `AsciiLower`, because the prefix and the names are already matched without regard to ASCII letter case. `kWindowsErrorPrefix` is itself lower case, so appending `list` to it gives the right string to compare with. The second comparison has to come before `HasWindowsErrorPrefix`, since `win32:list` carries the prefix and `ExplainWindowsError` would refuse it as no number and no known name. The comment there says that the prefix is tested first, which would no longer be accurate, so I reword it to say what matters: the prefix is tested before a code is parsed.

Take `win32:list` as an example. At present the prefix matches, `ParseWindowsErrorCode` returns false, and the user reads `"win32:list" is no Windows error: give win32: and a decimal number` and so on, with `EXIT_BAD_ARGUMENTS`. With the new lines the output holds one line per table entry, and the one for 267 starts with `win32:267 ERROR_DIRECTORY: ` followed by its meaning. The exit code is `EXIT_OK` and nothing goes to `context.err`. In the same way, `list` is refused today as no result code, and will print lines that start with eight hexadecimal digits after `0x`, then the name and the meaning.

I put each entry on a single line so that a text search over the output returns number, name and meaning together. The number is written in a form the command accepts back, so a user can copy it from the list and ask for the full explanation. Causes, the first check and the place where the library meets an error stay out of the list, because they would bury the names. The order is that of the tables; the Windows table is declared to ascend by code, and I see no reason to sort the other one here.

The word also has to be discoverable, so each bad-argument message gains a short remark at its end, while the wording before it stays as it is. A test that compares a whole message would notice the longer text, so that still has to be checked. The command's help text probably deserves a mention of the two forms as well, but it is not part of this command's code.

A test should run `list` and `win32:list`, expect `EXIT_OK` with an empty error stream, and count as many lines as the tables have entries. It should also pin a mixed-case spelling such as `WIN32:List`, and check that `win32:` alone and `win32:lists` are still bad arguments. Finally, `win32:5` and `5` should go on asking about a Windows error and a result code respectively.

@@ -1,4 +1,5 @@
-// error: the name and meaning of a result code or a Windows error number.
+// error: the name and meaning of a result code or a Windows error number, or, for "list" and
+// "win32:list", of every one in the library's table.
 
 #include "base/decimal_text.h"
 #include "base/windows_error.h"
@@ -11,6 +12,27 @@
 namespace kiv {
 namespace {
 
+// The lists keep each entry on one line, so that a text search over the output finds number, name
+// and meaning together. The number is written as the command takes it back for the full
+// explanation.
+int ListResultCodes(ToolContext& context) {
+  for (const ResultCodeInfo& info : LibraryResultCodes()) {
+    context.out << Hex32(info.code, 8) << L" " << info.name << L": " << info.meaning << L"\n";
+  }
+  return EXIT_OK;
+}
+
+int ListWindowsErrors(ToolContext& context) {
+  size_t count = 0;
+  const WindowsErrorInfo* errors = KnownWindowsErrors(count);
+  for (size_t i = 0; i < count; ++i) {
+    const WindowsErrorInfo& info = errors[i];
+    context.out << kWindowsErrorPrefix << DecimalText(info.code) << L" " << WidenAscii(info.name) << L": "
+                << WidenAscii(info.meaning) << L"\n";
+  }
+  return EXIT_OK;
+}
+
 // Goes from text to number to the library's own table, and falls back on the system's message text
 // when the table has no entry. On that fallback the system's text goes to the output but the
 // command still ends with EXIT_NOT_FOUND, so a script can tell the two cases apart.
@@ -19,7 +41,7 @@
   if (!ParseWindowsErrorCode(text, code)) {
     return Fail(context, EXIT_BAD_ARGUMENTS,
                 Quoted(text) + L" is no Windows error: give win32: and a decimal number, 0x and hexadecimal "
-                               L"digits, or a name such as ERROR_DIRECTORY");
+                               L"digits, or a name such as ERROR_DIRECTORY; win32:list prints every known one");
   }
   // Built from the parsed number, so 0x10B and ERROR_DIRECTORY both show up as 267.
   const std::wstring label = kWindowsErrorPrefix + DecimalText(code);
@@ -39,14 +61,19 @@
 
 int RunErrorCommand(const ParsedArgs& args, ToolContext& context) {
   const std::wstring text = args.positionals[0];
-  // The prefix has to be tested first, because a bare number is read as a result code: "win32:5"
-  // asks about Windows error 5, "5" about result code 5.
+  // "list" stands in the place of a code or name. Both forms are tested before the prefix, because
+  // ExplainWindowsError would refuse "win32:list" as no Windows error.
+  const std::wstring folded = AsciiLower(text);
+  if (folded == L"list") return ListResultCodes(context);
+  if (folded == std::wstring(kWindowsErrorPrefix) + L"list") return ListWindowsErrors(context);
+  // The prefix has to be tested before a code is parsed, because a bare number is read as a result
+  // code: "win32:5" asks about Windows error 5, "5" about result code 5.
   if (HasWindowsErrorPrefix(text)) return ExplainWindowsError(text, context);
   uint32_t code = 0;
   if (!ParseResultCode(text, code)) {
     return Fail(context, EXIT_BAD_ARGUMENTS,
                 Quoted(text) + L" is no result code: give 0x and hexadecimal digits, a decimal number or a name "
-                               L"(or win32: and a Windows error number)");
+                               L"(or win32: and a Windows error number); list prints every library code");
   }
   const ResultCodeInfo* info = FindResultCode(code);
   if (info == nullptr) {
